Label settings are range-checked one at a time when they are read from the preferences, so values that pass separately can still make an unusable A4 sheet. With 16 rows and a 40 mm margin, each label is under 14 mm high, although a roll label may not be lower than 15 mm. When the stored row and column counts and margin leave A4 labels smaller than the smallest roll label, the stored margin should be ignored in favour of its default and the counts kept, whichever layout is selected. Keep the accepted ranges and what is stored as they are, and state each range once.

The settings reader treats every number as independent. In `Ayarlar::oku`, the lambda `olcu` accepts a width from 20 to 150, a height from 15 to 150 and a margin from 0 to 40, and the lambda `sayi` accepts up to 6 columns and up to 16 rows. A value that fails its check is skipped, so the struct's default stays. Nothing looks at the values together.

On an A4 sheet, though, the label size is not stored at all. It follows from three settings: `yeri` takes twice the margin off 210 by 297 mm and divides the rest by `sutun` and `satir`. The limits of 20 mm and 15 mm therefore protect only a roll label, while a sheet label can end up smaller without any single setting being out of range.

A concrete input shows it. With `satir` at 16 and `kenarMm` at 40, both stored values pass, and `yeri` computes a height of (297 - 80) / 16, which is 13.5625 mm. The same height entered for a roll would be refused by the check against 15. With the new rule, `oku` notices that the slot is too low and puts the margin back to its default of 5, so the height becomes 287 / 16, or 17.9375 mm, and the 16 rows survive.

A second input shows where the rule stops. With 16 rows and a margin of 28.5 mm, the slot is (297 - 57) / 16, which is exactly 15 mm. The present code keeps that margin, and the new code keeps it too, because the comparison is inclusive like the existing range checks. A margin of 40 mm with 14 rows also stays, since 217 / 14 gives 15.5 mm, while 15 rows give about 14.47 mm and lose the margin.

I choose the margin as the setting to give up because the counts probably describe the label stock in the printer. Changing the number of rows would shift every label against the sheet, whereas the margin is the value that takes space away from the labels. The default margin also suffices at the highest accepted counts: 16 rows get 17.9375 mm and 6 columns get 200 / 6, about 33.3 mm. One replacement is therefore enough, and no search or second attempt is needed.

An alternative is to reduce the margin to the largest one that fits, 28.5 mm for 16 rows. I decide against it because `oku` does not clamp anywhere else: a width of 10 becomes the default width, not 20. A computed margin would also be a number the user never entered. Lowering the margin limit from 40 to 28.5 is worse still, because it would refuse margins that work perfectly well with fewer rows.

The check must use the same arithmetic as the placement, otherwise the two could drift apart. So I move the slot size into `yuvaMm`, which both `yeri` and the check call. The expressions are unchanged, so for a 5 mm margin with 3 columns and 8 rows the slot is still 200 / 3 by 287 / 8, which is what the existing test expects of `yeri`. The roll branch returns before the helper is reached and keeps its own rectangle.

The smallest label now matters in two places, the roll's range and the sheet check, so 20 and 15 become `kEnAzGenislik` and `kEnAzYukseklik`. Since I have to touch the ranges anyway, I put each numeric setting in a table with its key, its member and both bounds. `oku` and `yaz` then walk the same two tables, and a setting can no longer be written under one key and read under another. The table keeps a reference to each key rather than a copy, so it can be `constexpr` and does not depend on the order in which static strings are initialised.

Order matters inside `oku`. The counts must be in place before the slot is computed, and they must be at least 1, or `yuvaMm` would divide by zero. The count table has a lower bound of 1, and a missing or refused count leaves the default, so the check after both loops is safe. The width half of the check cannot fail within today's limits, because 6 columns at a 40 mm margin still get 130 / 6, about 21.7 mm. I keep it so that raising the column limit later does not reopen the same problem.

The check runs whichever layout is selected. The range checks already work that way, and a user who switches from a roll to A4 should start from a sheet that can be used. The roll's page does not depend on the margin, so nothing printed on a roll changes. `yaz` does not judge anything: it still stores the margin as given, under the same key and as the same type, and the rule applies when the settings are read again. The printing code reads the settings, and later saves them, so a replaced margin probably reaches the preferences at the next save.

The writing loops store the margin ahead of the counts, whereas it comes last today. Each key is written on its own and no value depends on another, so I see no effect from that. The integer cast in the reader is also harmless, because it happens only after the stored `qint64` is known to lie within bounds that fit an `int`.

A test should store 16 rows and a 40 mm margin, read the settings and expect 16 rows with a 5 mm margin, then do the same with 28.5 mm and expect that margin to survive. A case with 14 rows and 40 mm pins the other side of the limit. A round trip through `yaz` and `oku` with an ordinary sheet, together with one refused value per setting, guards the tables against a wrong key or member.

@@ -2,7 +2,8 @@
  * Holds the label rules apart from drawing. Ayarlar reads and writes the layout in the
  * preferences. etiketi turns a product into label texts, and etiketler repeats it once per
  * requested copy. sayfaMm, sayfaBasina and yeri give the page size, the labels per page and the
- * millimetre slot of a label on its page; etiket_cizimi's ciz uses all three.
+ * millimetre slot of a label on its page; etiket_cizimi's ciz uses all three. The accepted range
+ * of each stored number stands once, in the tables below.
  */
 #include "etiket_kurallari.h"
 
@@ -11,16 +12,62 @@
 #include "satis/fis_kurallari.h"
 #include "satis/terazi_barkodu.h"
 
+#include <optional>
+
 namespace etiket {
 
 namespace {
 // A4 portrait, in millimetres.
 constexpr double kA4Genislik = 210;
 constexpr double kA4Yukseklik = 297;
+
+// The smallest label, in millimetres, on a roll and on an A4 sheet alike.
+constexpr double kEnAzGenislik = 20;
+constexpr double kEnAzYukseklik = 15;
+
+// One stored number: its preference key, its member and its range, both bounds inclusive.
+template <typename T>
+struct Alan {
+    const QString& anahtar;
+    T Ayarlar::*uye;
+    T enAz;
+    T enCok;
+};
+
+constexpr Alan<double> kOlculer[] = {
+    {kGenislikAnahtari, &Ayarlar::genislikMm, kEnAzGenislik, 150},
+    {kYukseklikAnahtari, &Ayarlar::yukseklikMm, kEnAzYukseklik, 150},
+    {kKenarAnahtari, &Ayarlar::kenarMm, 0, 40},
+};
+
+// Counts start at 1, so values read from the preferences never make yuvaMm divide by zero.
+constexpr Alan<int> kSayilar[] = {
+    {kSutunAnahtari, &Ayarlar::sutun, 1, 6},
+    {kSatirAnahtari, &Ayarlar::satir, 1, 16},
+};
+
+// Takes a stored value into its member; a missing or out-of-range one leaves the member alone.
+template <typename T, typename Saklanan>
+void al(Ayarlar& a, const Alan<T>& alan, const std::optional<Saklanan>& x)
+{
+    if (x && *x >= alan.enAz && *x <= alan.enCok) a.*alan.uye = T(*x);
+}
+
+// The size of one label on the A4 sheet: what the margins leave, shared out evenly.
+QSizeF yuvaMm(const Ayarlar& a)
+{
+    return QSizeF((kA4Genislik - 2 * a.kenarMm) / a.sutun, (kA4Yukseklik - 2 * a.kenarMm) / a.satir);
+}
+
+bool yuvaYeterli(const Ayarlar& a)
+{
+    const QSizeF yuva = yuvaMm(a);
+    return yuva.width() >= kEnAzGenislik && yuva.height() >= kEnAzYukseklik;
+}
 }
 
 // A stored value outside its range, or of the wrong type, is ignored and the struct's default is
-// kept, e.g. a width of 10 mm.
+// kept, e.g. a width of 10 mm. So is a margin that leaves too little room for the A4 labels.
 Ayarlar Ayarlar::oku()
 {
     Ayarlar a;
@@ -28,20 +75,12 @@
     a.yazici = p.getString(kYaziciAnahtari).value_or(QString());
     // Only the exact text "a4" selects A4; any other or missing value leaves the default.
     if (p.getString(kDuzenAnahtari).value_or(QString()) == QLatin1String("a4")) a.duzen = Duzen::A4;
-    // Both bounds are inclusive.
-    auto olcu = [&p](const QString& k, double& v, double enAz, double enCok) {
-        if (const auto x = p.getDouble(k); x && *x >= enAz && *x <= enCok) v = *x;
-    };
-    olcu(kGenislikAnahtari, a.genislikMm, 20, 150);
-    olcu(kYukseklikAnahtari, a.yukseklikMm, 15, 150);
-    olcu(kKenarAnahtari, a.kenarMm, 0, 40);
-    // Counts must be between 1 and their maximum (6 columns, 16 rows), so values read here never
-    // make yeri divide by zero.
-    auto sayi = [&p](const QString& k, int& v, int enCok) {
-        if (const auto x = p.getInt(k); x && *x >= 1 && *x <= enCok) v = int(*x);
-    };
-    sayi(kSutunAnahtari, a.sutun, 6);
-    sayi(kSatirAnahtari, a.satir, 16);
+    for (const auto& o : kOlculer) al(a, o, p.getDouble(o.anahtar));
+    for (const auto& s : kSayilar) al(a, s, p.getInt(s.anahtar));
+    // Each value may be in range and the sheet still unusable: 16 rows with a 40 mm margin give
+    // labels 13.56 mm high. The counts are kept and the margin goes back to its default, which
+    // leaves room enough even for the highest counts.
+    if (!yuvaYeterli(a)) a.kenarMm = Ayarlar{}.kenarMm;
     return a;
 }
 
@@ -51,11 +90,9 @@
     p.setString(kYaziciAnahtari, yazici);
     // Writes "a4" or "rulo"; oku reads back only "a4".
     p.setString(kDuzenAnahtari, duzen == Duzen::A4 ? QStringLiteral("a4") : QStringLiteral("rulo"));
-    p.setDouble(kGenislikAnahtari, genislikMm);
-    p.setDouble(kYukseklikAnahtari, yukseklikMm);
-    p.setInt(kSutunAnahtari, sutun);
-    p.setInt(kSatirAnahtari, satir);
-    p.setDouble(kKenarAnahtari, kenarMm);
+    // Stored as they are; oku does the checking.
+    for (const auto& o : kOlculer) p.setDouble(o.anahtar, this->*o.uye);
+    for (const auto& s : kSayilar) p.setInt(s.anahtar, this->*s.uye);
 }
 
 Sembol sembol(const QString& kod)
@@ -102,11 +139,11 @@
 {
     // On a roll the label fills the page and n is ignored.
     if (a.duzen == Duzen::Rulo) return QRectF(0, 0, a.genislikMm, a.yukseklikMm);
-    const double w = (kA4Genislik - 2 * a.kenarMm) / a.sutun;
-    const double h = (kA4Yukseklik - 2 * a.kenarMm) / a.satir;
-    // With a 10 mm margin, 3 columns and 8 rows, w = 63.33 and h = 34.625. Label n = 4 is in
+    const QSizeF yuva = yuvaMm(a);
+    // With a 10 mm margin, 3 columns and 8 rows, a slot is 63.33 x 34.625 mm. Label n = 4 is in
     // column 1, row 1, at (73.33, 44.625).
-    return QRectF(a.kenarMm + (n % a.sutun) * w, a.kenarMm + (n / a.sutun) * h, w, h);
+    return QRectF(a.kenarMm + (n % a.sutun) * yuva.width(), a.kenarMm + (n / a.sutun) * yuva.height(),
+                  yuva.width(), yuva.height());
 }
 
 } // namespace etiket
